The tests for the user data folder are missing one half of its rule. The data belongs beside the executable only when that folder is writable, yet the one reason tested for moving it to the user's config folder is the install marker. A program folder without write permission and without a marker should be tested too: the config folder is chosen, creating the data folder beside the program fails, and both reverse once the permission returns. Where the system does not enforce the permission, as for root, the test should be skipped instead of failing.

The header gives UserDataFolder two conditions for keeping the data beside the executable: the executable's folder is writable, and it carries no install marker. If either fails, the answer is the user's config folder. The test name BesideAWritableProgramUnlessTheInstallMarkerIsThere covers the marker, and the file comment says that this test works by changing the environment and the disk between calls. The comment assigns permissions only to the second test, and there they concern folder creation, not the lookup. So the writability condition is stated in the interface but is not tested as a reason to leave the program's folder.

That gap matters because the two conditions can break independently. Suppose the lookup lost its writability check and looked only for the marker. A program in a read-only place without a marker would then be told to keep its data in a folder that it cannot create. A test where the marker is absent and only the write permission changes would catch this.

I want a separate test for this instead of more steps in the first one. The comment says that the steps of the first test depend on the ones before, and by its end the lookup returns an empty string because the environment has been taken apart. A further step there would have to undo much of that state. A fresh TemporaryFolder with its own bin folder, and with XDG_CONFIG_HOME and HOME set to known paths, leaves the permission as the only variable.

The permission has to be restored when the scope ends, whichever way the scope is left. I therefore put it in a small class next to the environment helper, with the same set-then-restore shape. The constructor records the current mode and removes the three write bits; the destructor writes the recorded mode back. Removing bits is better than setting a fixed mode, because read and search permission stay as they were and the lookup fails on writing alone. The destructor uses the error_code overload of std::filesystem::permissions, so a failed restore cannot throw out of it.

Mode bits do not bind every user. Root can usually write to a folder with no write bits, and then UserDataFolder would rightly return the path beside the program, so an unconditional expectation would fail on a correct program. I ask access with W_OK whether writing is really refused, and call GTEST_SKIP if it is not. Checking for user id 0 would be the obvious alternative, but it misses a process that has the overriding capability without being root. The access call needs unistd.h, which joins the includes.

As an example, take a bin folder with mode 0755, no marker, and XDG_CONFIG_HOME pointing at the config folder inside the temporary folder. The helper turns the mode into 0555, and for an ordinary user the lookup must return config/VeskLive under the temporary folder. When the inner scope ends the mode is 0755 again, and the same call must return bin + "/UserData". Today neither the refusal nor the return is exercised this way. For root the same 0555 folder still passes the access check for writing, so the test reports a skip with its reason.

MakePrivateFolder belongs in the same scenario, since its result is true only when the folder exists afterwards. For bin + "/UserData" under the read-only folder it has to return false, and the path must not exist. After the permission is back, the identical call has to return true. This second half makes the first one meaningful: it shows that the refusal came from the permission and not from a bad path.

Cleanup needs no special care. The read-only scope closes before TemporaryFolder is destroyed, on a skip as well, because GTEST_SKIP returns from the test body and the destructors run. The file comment counts the tests by position, so it has to describe the new one as the second and the folder creation test as the third. The expectations of the existing tests stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program keeps its user data and how that folder is made. The first test walks
  * one lookup through its fallbacks by changing the environment and the disk between calls, so its
- * steps depend on the ones before. The second looks at the permissions and failures of the folder
- * creation.
+ * steps depend on the ones before. The second takes the write permission from the program's folder
+ * and is skipped where the system does not enforce it, as for root. The third looks at the
+ * permissions and failures of the folder creation.
  */
 #include "platform/UserDataFolder.h"
 #include "support/TemporaryFolder.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -51,6 +53,30 @@
     std::vector<std::pair<const char *, std::optional<std::string>>> saved;
 };
 
+// Takes the write permission from a folder and puts the old mode back at the end of the scope.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string &folder)
+        : path(folder), saved(std::filesystem::status(folder).permissions())
+    {
+        using std::filesystem::perms;
+        std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder()
+    {
+        // The error_code overload keeps a failed restore from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::permissions(path, saved, ignored);
+    }
+    // False for root and others whom the mode bits do not keep from writing.
+    bool IsEnforced() const { return access(path.c_str(), W_OK) != 0; }
+
+private:
+    std::string path;
+    std::filesystem::perms saved;
+};
+
 } // namespace
 
 TEST(UserDataFolder, BesideAWritableProgramUnlessTheInstallMarkerIsThere)
@@ -77,6 +103,28 @@
     EXPECT_EQ(platform::UserDataFolder(bin), "");
 }
 
+TEST(UserDataFolder, InTheConfigFolderWhileTheProgramFolderIsNotWritable)
+{
+    TemporaryFolder folder;
+    const std::string bin = folder / "bin";
+    std::filesystem::create_directories(bin);
+    Environment environment;
+    environment.Set("XDG_CONFIG_HOME", folder / "config");
+    environment.Set("HOME", folder / "home");
+    {
+        const ReadOnlyFolder readOnly(bin);
+        if (!readOnly.IsEnforced()) {
+            GTEST_SKIP() << "this user can write to a folder without write permission";
+        }
+        // There is no install marker, so only the missing permission can decide.
+        EXPECT_EQ(platform::UserDataFolder(bin), folder / "config/VeskLive");
+        EXPECT_FALSE(platform::MakePrivateFolder(bin + "/UserData"));
+        EXPECT_FALSE(std::filesystem::exists(bin + "/UserData"));
+    }
+    EXPECT_EQ(platform::UserDataFolder(bin), bin + "/UserData");
+    EXPECT_TRUE(platform::MakePrivateFolder(bin + "/UserData"));
+}
+
 TEST(UserDataFolder, PrivateFolderIsCreatedWithItsParentsAndMode0700)
 {
     TemporaryFolder folder;
